When a device is open, the tests check the target and the device that was woken, but not the line that the "Target Device" combo shows. A wrong line would mislead the user unnoticed. Cover it for both camera lines and the playback line, including after a close and reopen.

With a device open, three numbers describe the choice: the combo line, the target in AppState and the device id passed to wakeupPl. The camera test selects line 2 and checks that the target is 1 and that "wakeupPl 3" is recorded once. The playback test checks kPlaybackTarget and "wakeupPl 0". Neither asks DeviceSession::targetLine() what the combo would show. That function promises the list line of the open target, and 0 while no device is open. If it returned the list index or the device id, both tests would still pass while the user saw the wrong line.

I extend these two tests because each already opens the interesting device. The camera test suits this best, since its line 2, target 1 and id 3 are all different. Under the present checks, selecting line 2 pins only the 1 and the 3; with the new ones, targetLine() must also be 2, so a mix-up with either other number fails. For the playback device the expected line is 3, the last of four lines.

One open device does not show that the line follows a change. The camera test therefore closes the device, expects line 0, and then selects line 1. That must give target 0, one "wakeupPl 0" and line 1, while the count of "wakeupPl 3" stays at 1. This last count matters because a reopen that used the earlier device would otherwise be harder to recognise. I close before selecting again, so the test does not depend on what selectTarget does while a device is open.

The opposite mapping, targetOfLine(), belongs in the same place: lines 1, 2 and 3 must give 0, 1 and kPlaybackTarget. I do not assert the stored target right after the close, because AppState keeps it by design and the combo does not show it then. The viewer itself needs no change, as these expectations follow from what DeviceSession already documents.

@@ -79,6 +79,8 @@
     openPlayback();
     EXPECT_EQ(app->state.target(), kPlaybackTarget);
     EXPECT_EQ(playback->count("wakeupPl 0"), 1);
+    // The combo shows the playback device's line, the last of the four.
+    EXPECT_EQ(app->device.targetLine(), 3);
     // The camera pipeline's single recorded call is the device listing done at start-up; opening
     // playback sends it nothing.
     EXPECT_TRUE(camera->calls.size() == 1);  // only the device list
@@ -94,6 +96,22 @@
     ASSERT_TRUE(app->selectTarget(2));
     EXPECT_EQ(app->state.target(), 1u);
     EXPECT_EQ(camera->count("wakeupPl 3"), 1);
+    // The combo shows the line picked, which is neither the device's id 3 nor its list index 1.
+    EXPECT_EQ(app->device.targetLine(), 2);
+
+    // After a close the combo is back on the placeholder; the first camera's line then opens id 0.
+    app->closeDevice();
+    EXPECT_EQ(app->device.targetLine(), 0);
+    ASSERT_TRUE(app->selectTarget(1));
+    EXPECT_EQ(app->state.target(), 0u);
+    EXPECT_EQ(camera->count("wakeupPl 0"), 1);
+    EXPECT_EQ(camera->count("wakeupPl 3"), 1);
+    EXPECT_EQ(app->device.targetLine(), 1);
+
+    // The other way round, each line gives its own target, the last one the playback device.
+    EXPECT_EQ(app->device.targetOfLine(1), 0u);
+    EXPECT_EQ(app->device.targetOfLine(2), 1u);
+    EXPECT_EQ(app->device.targetOfLine(3), kPlaybackTarget);
 }
 
 // With no cameras, start-up raises no notice; only an explicit reload of the target panel shows
